CreateFileA accepts names that cannot name a file. Where the file system makes nameless files, an empty name, a name ending in a slash, a last part of "." or "..", or a last part longer than 255 bytes all give a working scratch file. On a file system without nameless files the same names fail, so a caller's mistake shows only on some volumes. Such names should be refused everywhere, through the usual failed handle: ENOENT for the empty name, EISDIR for those that can only mean a directory, ENAMETOOLONG for the overlong last part. Valid names must keep working.

CreateFileA takes a full name, but the first open it tries does not use that name. It calls directory_of, which finds the last slash and copies what stands before it, and then opens that directory with O_TMPFILE. The part after the last slash is never looked at on this path. Any mistake in that part is therefore invisible to the kernel, and the present code does not check for it either.

The other path is different. When the first open fails with EOPNOTSUPP or EISDIR, the file system or the kernel has no nameless files, and open_then_unlink creates the name itself. There the kernel sees the whole string and refuses what cannot be a file. So the same argument can succeed on one volume and fail on another, although nothing about the argument has changed. For a function whose contract is meant to hold on every platform, that is the wrong kind of difference.

Take the name "scratch/" as an example. Under the present lines strrchr finds the slash at index 7, the length is 7, and directory becomes "scratch". If that directory exists on a file system with O_TMPFILE and direct I/O, the open succeeds and the caller gets a usable handle for a name that means a directory. Under the new lines split_name yields the directory "scratch" and an empty file part, name_cause returns EISDIR, and the caller gets the failed handle with that cause before any open is tried.

The second example is a name of 300 letters without a slash. Today strrchr returns nullptr, directory becomes ".", and the 300 letters play no further role, so the open works in the current directory. With the new check the file part is 300 bytes long, which is more than the 255 of NAME_MAX on Linux, and the result is ENAMETOOLONG. A file part of exactly 255 bytes still passes, because the comparison is strictly greater.

The empty name is the simplest case. It has no slash, so directory_of gives "." and the open proceeds as if the caller had asked for a file in the current directory. That is probably the most likely mistake in practice, since an empty string is what a failed name construction tends to leave behind. ENOENT is the value POSIX gives for an empty path, so I use it here. I have to test for it before the check for an empty file part, because otherwise it would be reported as a directory.

For ".", ".." and an empty part after a slash I use EISDIR. All three can only refer to a directory, whatever the file system holds. The kernel may pick a different value for some of them on the named path, probably EEXIST for "." on recent versions, because O_EXCL finds something already there. I prefer one answer that describes the name over one that depends on the kernel's order of checks, and with the test placed before both opens, the answer is the same on both paths.

One alternative is to let the kernel judge, by looking the name up before the nameless open. That costs a system call for each file, and an existing file of that name would then need a decision of its own, which the nameless path deliberately does not make today. It could also change what tests see when they count calls through the system call table. A check on the string alone needs no system call and gives the same verdict each time, so it suits this purpose better.

Another alternative is to put the checks into directory_of and have it return an error code in place of its bool. That would work, but the function would then both judge the name and copy the directory, and the file part would be found as a side product. I would rather split the name once, in split_name, and give the result to two small functions. name_cause decides whether the name is acceptable, and directory_of only makes the terminated copy that the open needs.

That division changes what directory_of may assume. The limit check against kPathLimit moves into name_cause, so directory_of no longer has a failure to report and becomes void. It is only safe for parts that name_cause passes, and its comment has to say so, because the memcpy and the terminator rely on a directory length below 4096. CreateFileA is the place that must keep the order right: split first, judge next, and copy last.

The order inside name_cause matters as well. A directory part of 4096 bytes or more fails with ENAMETOOLONG today, whatever follows the slash. I keep that check ahead of the checks on the file part, so an overlong directory that also ends in a slash still reports ENAMETOOLONG and not EISDIR. The empty name can go before it without harm, since its directory is "." with a length of 1.

One result does change for a name that probably fails already. If "missing/" is passed and there is no directory of that name, the open most likely reports ENOENT today, while the new check answers EISDIR without asking the system. I accept that, because the name would be wrong even if the directory existed. A name such as "missing/file" is not affected by the new checks and still goes to the open, which reports whatever it finds.

The way of failing stays the same for callers. The present code already passes ENAMETOOLONG to object_failed_open, which keeps the cause in the record, sets the last error and returns a handle that lives until CloseHandle. The new refusals go through the same call, so a caller needs no new handling, and file_descriptor gives -1 for such a handle. The benchmark takes descriptors from handles it has opened, presumably with ordinary names, so it should see no difference.

Valid names at the edges need care too. A name directly under the root, such as "/file", must still use "/" as its directory, so split_name keeps the present rule that a slash at the first position gives a length of 1. Names that merely begin with dots, such as ".hidden" or "...", are legitimate files, which is why I compare the whole file part with "." and ".." and not only its first character. For the limit I take NAME_MAX from climits, and I note beside the constant that it excludes the terminator, whereas kPathLimit includes it.

A test should pin each refusal with its last error: "" with ENOENT, a directory followed by a slash with EISDIR, the same directory followed by "/." and "/.." with EISDIR, and a last part of 256 bytes with ENAMETOOLONG. It should also check that a last part of 255 bytes and one of "..." open as before on a file system with nameless files. If the open entry of the system call table is counted, the refused names should show no call at all, which proves that the verdict does not depend on the volume. The 255-byte case needs a nameless file system, because some file systems probably set a lower limit of their own when the name is really created.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -44,21 +45,33 @@
 }
 
 constexpr std::size_t kPathLimit = 4096;  // PATH_MAX on Linux
-
-// The directory part of name: "." when it has none, "/" for a name at the
-// root. False when it does not fit.
-bool directory_of(const char* name, char (&directory)[kPathLimit]) {
+// The longest last part of a name: 255 bytes on Linux. Unlike kPathLimit
+// it does not count the terminator.
+constexpr std::size_t kFilePartLimit = NAME_MAX;
+
+// A name taken apart at its last slash, without copying it.
+struct NameParts {
+  // Not terminated: "." when the name has no slash, "/" for a name at the
+  // root.
+  const char* directory;
+  std::size_t directory_length;
+  // Terminated; empty when the name is empty or ends in a slash.
+  const char* file;
+};
+
+NameParts split_name(const char* name) {
   const char* slash = std::strrchr(name, '/');
-  if (slash == nullptr) {
-    std::strcpy(directory, ".");
-    return true;
-  }
+  if (slash == nullptr) return {".", 1, name};
   const auto length =
       slash == name ? std::size_t{1} : static_cast<std::size_t>(slash - name);
-  if (length >= kPathLimit) return false;
-  std::memcpy(directory, name, length);
-  directory[length] = '\0';
-  return true;
+  return {name, length, slash + 1};
+}
+
+// The directory of the parts as a terminated path. Only for parts that
+// name_cause passes: their directory fits.
+void directory_of(const NameParts& parts, char (&directory)[kPathLimit]) {
+  std::memcpy(directory, parts.directory, parts.directory_length);
+  directory[parts.directory_length] = '\0';
 }
 
 // EINVAL from the open itself is how Linux refuses O_DIRECT on a file
@@ -66,6 +79,21 @@
 std::uint32_t open_cause(int error) {
   return error == EINVAL ? kErrorDirectIoUnsupported
                          : static_cast<std::uint32_t>(error);
+}
+
+// Why no file can have this name, whatever the file system holds; 0 when
+// one can. Judged from the text alone, so that a name gets the same answer
+// with nameless files and without.
+std::uint32_t name_cause(const char* name, const NameParts& parts) {
+  if (name[0] == '\0') return ENOENT;
+  if (parts.directory_length >= kPathLimit) return ENAMETOOLONG;
+  // Nothing after the last slash, "." and ".." can only mean a directory.
+  if (parts.file[0] == '\0' || std::strcmp(parts.file, ".") == 0 ||
+      std::strcmp(parts.file, "..") == 0) {
+    return EISDIR;
+  }
+  if (std::strlen(parts.file) > kFilePartLimit) return ENAMETOOLONG;
+  return 0;
 }
 
 // Some file systems take an O_DIRECT open and serve the file from the page
@@ -103,7 +131,8 @@
 
 // Creates the name and takes it away again at once, before anything else
 // can fail. Only a new file: one that is already there may be a user's, or
-// another worker's.
+// another worker's. The name is one that name_cause passes; the file system
+// may still refuse it for reasons of its own.
 Handle open_then_unlink(Object* file, const char* name) {
   sigset_t saved;
   named_create_begins(&saved);
@@ -130,12 +159,15 @@
 Handle CreateFileA(const char* name) {
   Object* file = object_new(ObjectKind::kFile);
   if (file == nullptr) return nullptr;
+  const NameParts parts = split_name(name);
+  const std::uint32_t refused = name_cause(name, parts);
+  if (refused != 0) return object_failed_open(file, refused);
   char directory[kPathLimit];
-  if (!directory_of(name, directory)) {
-    return object_failed_open(file, ENAMETOOLONG);
-  }
+  directory_of(parts, directory);
   // Made without a name, so there is no moment at which a kill could leave
-  // it behind; O_EXCL keeps it from ever being linked in later.
+  // it behind; O_EXCL keeps it from ever being linked in later. The system
+  // sees only the directory here: a bad last part of the name would go
+  // unnoticed, had name_cause not refused it above.
   const int fd = sys_open_anywhere(
       directory, O_RDWR | O_TMPFILE | O_EXCL | O_DIRECT | O_CLOEXEC, 0600);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
